The loader income form shows a live summary of income, expenses and net, but the tests barely check how its three figures relate. When typed text cannot be read, no test shows whether the damage stays in the figures that depend on that field, or whose message wins when several fields are wrong. Challan and repair amounts are not shown to count towards the expenses either. Please cover these cases, both in the summary's calculation and in the open form, including a loss, a corrected field and a prefilled edit. A shopkeeper reads these figures before saving.

The summary has three rows, income, expenses and net, and the net depends on the other two. The form tests I am looking at mostly assert the last of them. In the loss step of the new entry flow, after 1000 is typed as income and 1500 as fuel, the test reads only `summaryNet` and the `loss` property of `summaryNetBox`. The edit test likewise stops at `summaryNet` being "Rs 1300". A net on its own says little about the two rows it comes from, because a pair of wrong figures can still give the right difference.

The refused-form test has a larger gap. It types 500 as income and "1,500" as repair expense and then goes straight to the save button, so the state of the summary at that moment is not examined. The same happens after the field is corrected to 15: the test queues a failing reply and saves again, without asking whether the message has left the summary. A message that stays after the correction would go unnoticed there.

The header `loader_income_logic.h` states the rules clearly enough to test against. An empty field counts as 0. A field whose text cannot be sent puts its message in the rows worked out from it. `expensesProblem` is the first expense's message, and `netProblem` is the income's message or, failing that, the expenses'. These are rules about precedence and about which row is affected, and they need combinations of fields that a single refused value does not give.

I therefore want a table that calls `loader_income::summary` directly, with all five amounts as columns and the three rows as expected texts. The `formCheck` table is the obvious alternative place, but it tests `check`, which answers with one message or with the values to send. It has no notion of three rows that can be in different states at once. Adding columns there would touch all its rows for a question that `check` does not answer.

`Summary` carries a double and a problem text for each row, and its comment says that an empty problem means the figure stands. The test can combine them in a small lambda, `shown`, which returns the problem when there is one and `summaryText` of the amount otherwise. This keeps the table readable, and it avoids asserting the double beside a problem, for which the header promises nothing. The direct function gives no minus sign in front of the expenses, so the table expects "Rs 650", while the form's own label reads "- Rs 650" for the same sum. I want that difference explained in a comment.

Two rows cover plain arithmetic. Income 1000 with expenses 100, 200, 300 and 50 must give "Rs 650" and "Rs 350". The four amounts are chosen so that leaving out any one of them changes the sum, which is how challan and repair are shown to count. Income 100 with only a repair of 450 must give "Rs -350", a loss that comes from the last field alone. I keep to whole amounts, because how a half is rounded in this ungrouped format is a separate question.

The row with nothing typed deserves its own place. An empty total income cannot be saved, yet the summary counts it as 0, so a freshly opened form shows "Rs 0" three times and no complaint. Someone who makes the summary reuse the save check wholesale could easily break this, and the row would catch it.

The refused rows test where a message goes. Income "1,500" with fuel 200 must put "Enter valid total income" in the income and net rows and leave the expenses at "Rs 200". Income 100 with fuel "-5" must do the reverse: the income stays "Rs 100". With fuel "abc" and repair "1,500" both wrong, the fuel's message must win, since fuel comes first. With income "1e20" and fuel "abc", each of the two rows keeps its own message and the net takes the income's.

The form still needs its own assertions, because the table cannot tell whether the labels are connected to the right rows. In the refused-form test, 500 and "1,500" must show "Rs 500" for the income and the repair message for the net, where today only the later save is examined. After the correction to 15, the labels must read "Rs 500", "- Rs 15" and "Rs 485". The loss step gains "Rs 1000" and "- Rs 1500", and the edit test gains "Rs 1500" and "- Rs 200", which shows that the prefilled texts reach both rows.

All of this only adds checks, and those already there keep their place and their expected values. The form assertions sit before the save clicks, so they send no request and do not affect which save receives the queued failure. The table needs neither a shop nor a window. It leaves the draft's date unset, because none of the three rows is worked out from a date.

@@ -167,6 +167,58 @@
     QCOMPARE(v.incomeDate, QStringLiteral("2025-03-07"));
   }
 
+  // The three rows of the live summary: each shows its figure, or the message of a field that it
+  // is worked out from.
+  void summaryRows_data() {
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("fuel");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("challan");
+    QTest::addColumn<QString>("repair");
+    // The expenses stand here without the "- " that the form puts before them.
+    QTest::addColumn<QString>("incomeRow");
+    QTest::addColumn<QString>("expensesRow");
+    QTest::addColumn<QString>("netRow");
+    // An empty income cannot be saved, but the summary counts it as 0 and does not complain.
+    QTest::newRow("nothing typed") << "" << "" << "" << "" << "" << "Rs 0" << "Rs 0" << "Rs 0";
+    // Four different amounts, so that leaving out any one of them changes the sum.
+    QTest::newRow("every expense counts") << "1000" << "100" << "200" << "300" << "50" << "Rs 1000" << "Rs 650" << "Rs 350";
+    QTest::newRow("loss by repair alone") << "100" << "" << "" << "" << "450" << "Rs 100" << "Rs 450" << "Rs -350";
+    // A refused field leaves the row that does not depend on it alone.
+    QTest::newRow("refused income") << "1,500" << "200" << "" << "" << "" << "Enter valid total income" << "Rs 200"
+                                    << "Enter valid total income";
+    QTest::newRow("refused fuel") << "100" << "-5" << "" << "" << "" << "Rs 100" << "Fuel expense cannot be negative"
+                                  << "Fuel expense cannot be negative";
+    // Of two refused expenses the first one is named; the net names the income before any expense.
+    QTest::newRow("two refused expenses") << "100" << "abc" << "" << "" << "1,500" << "Rs 100"
+                                          << "Fuel expense must be a plain number, such as 1500"
+                                          << "Fuel expense must be a plain number, such as 1500";
+    QTest::newRow("refused income and fuel") << "1e20" << "abc" << "" << "" << "" << "Enter valid total income"
+                                             << "Fuel expense must be a plain number, such as 1500"
+                                             << "Enter valid total income";
+  }
+  void summaryRows() {
+    QFETCH(QString, income);
+    QFETCH(QString, fuel);
+    QFETCH(QString, driver);
+    QFETCH(QString, challan);
+    QFETCH(QString, repair);
+    loader_income::Draft d;
+    d.totalIncome = income;
+    d.fuel = fuel;
+    d.driverExpense = driver;
+    d.challanExpense = challan;
+    d.repairExpense = repair;
+    const auto s = loader_income::summary(d);
+    // The figure counts only while its row has no problem.
+    const auto shown = [](double amount, const QString& problem) {
+      return problem.isEmpty() ? loader_income::summaryText(amount) : problem;
+    };
+    QTEST(shown(s.income, s.incomeProblem), "incomeRow");
+    QTEST(shown(s.expenses, s.expensesProblem), "expensesRow");
+    QTEST(shown(s.net, s.netProblem), "netRow");
+  }
+
   // A new entry: the live summary follows the keys, the body carries the sixteen keys with nulls,
   // and the list shows the shop's entry and totals.
   void newEntryFlow() {
@@ -192,6 +244,8 @@
     // real typing. 1000 - 1500 gives the -500 expected below, and the box is marked as a loss.
     QTest::keyClicks(child<QLineEdit>(form, "loaderTotalIncome"), QStringLiteral("1000"));
     QTest::keyClicks(child<QLineEdit>(form, "loaderFuel"), QStringLiteral("1500"));
+    QCOMPARE(labelText(form, "summaryIncome"), QStringLiteral("Rs 1000"));
+    QCOMPARE(labelText(form, "summaryExpenses"), QStringLiteral("- Rs 1500"));
     QCOMPARE(labelText(form, "summaryNet"), QStringLiteral("Rs -500"));
     QVERIFY(child<QWidget>(form, "summaryNetBox")->property("loss").toBool());
     child<QLineEdit>(form, "loaderFuel")->setText(QStringLiteral("400"));
@@ -317,6 +371,9 @@
     QSignalSpy done(form, &LoaderIncomeFormScreen::saveFinished);
     child<QLineEdit>(form, "loaderTotalIncome")->setText(QStringLiteral("500"));
     child<QLineEdit>(form, "loaderRepairExpense")->setText(QStringLiteral("1,500"));
+    // The summary already tells what is wrong before the save, and the income keeps its figure.
+    QCOMPARE(labelText(form, "summaryIncome"), QStringLiteral("Rs 500"));
+    QCOMPARE(labelText(form, "summaryNet"), QStringLiteral("Repair expense must be a plain number, such as 1500"));
     QTest::mouseClick(child<QPushButton>(form, "loaderFormSave"), Qt::LeftButton);
     // Polls the count instead of waiting for a new signal, so it does not matter whether the
     // refusal came during the click or after it.
@@ -325,6 +382,10 @@
     QVERIFY(f.requestsTo("POST", "/loader-incomes").isEmpty());
 
     child<QLineEdit>(form, "loaderRepairExpense")->setText(QStringLiteral("15"));
+    // With the field corrected, figures take the place of the message: 500 - 15 = 485.
+    QCOMPARE(labelText(form, "summaryIncome"), QStringLiteral("Rs 500"));
+    QCOMPARE(labelText(form, "summaryExpenses"), QStringLiteral("- Rs 15"));
+    QCOMPARE(labelText(form, "summaryNet"), QStringLiteral("Rs 485"));
     // Takes the shop's place for the next request only, which is the save below. It is queued
     // after the first attempt, which sent nothing that could have used it up.
     f.server.enqueue(test_support::Reply::json(500, QByteArray("{}")));
@@ -371,6 +432,8 @@
     // 1500.00 as text, less fuel 200 as a number and driver expense "0" as text, gives 1300, so
     // the prefilled fields are summed whichever way they were sent.
     QCOMPARE(labelText(form, "summaryNet"), QStringLiteral("Rs 1300"));
+    QCOMPARE(labelText(form, "summaryIncome"), QStringLiteral("Rs 1500"));
+    QCOMPARE(labelText(form, "summaryExpenses"), QStringLiteral("- Rs 200"));
 
     QTest::mouseClick(child<QPushButton>(form, "loaderFormSave"), Qt::LeftButton);
     // The pushed page's task ends when the form closes, and its result of true tells the opener
